The sorting tests accept results that are plainly wrong. SortSingles is asked for descending order only on an empty range, sorted records are checked in two fields whose companions are always zero, and the two-million-element cases look at the last value or at ordering alone. Tighten them so that lost values, torn records, a disturbed element 0 and a wrong direction or range make a test fail. Cover both directions, record ranges and sorting by the later record fields, and the order that MedianS and QuantileS leave behind. Keep the existing expectations, and leave the sorting code alone.

The tests for the sort routines mostly ask whether the output looks ordered. A sort has to satisfy more than that: the output must hold the same elements as the input, equal keys must keep their order, and everything outside the range must stay where it is. Several of the present checks would accept an implementation that breaks one of these, so the fault I am fixing is in the logic of the tests. I have no evidence that the sorting code itself is wrong.

The clearest hole is direction. The only descending call to SortSingles beside the range checks is SortSingles(a, 4, 2, 0), whose range is empty, so the array is expected to stay as it is. A version of SortSingles that ignored its last argument would pass that check. The header says the order is ascending when the argument is 1 and descending otherwise, so I can state exact results for 0, 2 and -1, the same three values the record test already uses.

For those three values I start from {2.5, 4, 1, 3, 1, 5}. Sorting 2..4 must give {2.5, 4, 3, 1, 1, 5}, and sorting 1..100 after that must give {2.5, 5, 4, 3, 1, 1}. If the routine ignored the argument and sorted ascending, the first call would give {2.5, 4, 1, 1, 3, 5} and fail at index 2. None of the present lines make that comparison.

The second hole is in Records. It fills fields 2 and 3 with zero, so the first record for the keys {5, 1, 5, 3, 1, 5} is {1, 5, 0, 0}. A sort that moved only fields 0 and 1 and left the other two behind would give exactly the expected output, because every record has the same zeros. With the new layout the first record is {1, 5, -5, -1}, and each field depends on the record it belongs to.

I choose -key and -position for these fields because they also make useful sort keys. Sorting ascending by field 2 orders the keys descending, and sorting ascending by field 3 reverses the input positions. That lets me cover fields 2 and 3 without a second way of building records. An arbitrary tag would show torn records just as well, but its expected orders would be harder to read.

Slot 0 needs attention as well. At present it is all zeros, and zero is smaller than every key in {5, 1, 5, 3, 1, 5}. An ascending sort that wrongly began at index 0 would leave that slot where it is, and Field, which reads from index 1, would report the right sequence. Filled with 2.5, the slot would land after the two 1s, and the record {2, 1, -1, -2} would take its place. The descending checks already notice such a mistake, since the zero record would travel to the end.

To compare whole records I add one helper, ExpectSameRecords. It looks up each output record by the position in its field 0, requires it to equal that input record, and requires each position to occur once. It also compares slot 0. The position is checked against its bounds before it becomes an index, so a corrupted value gives a test failure and not a read outside the vector. The alternative is to write out full expected arrays, which is clear for three records but hopeless for 5000.

The long tie test gains from the same helper. It compares neighbours only, so a result made of one record would fail on the tie check, but a result that lost some records and kept increasing positions could pass. It also runs ascending only. I run it with 1 and 0, with ASSERT_LE or ASSERT_GE on the keys as the direction requires, and the same ASSERT_LT on the positions of equal keys both times, because ties keep their input order in either direction.

Record ranges are the next gap. The calls to SortQuadRecords in the tie test cover the whole array, and so does the one valid call in the range test. With the keys {4, 3, 1, 2, 0}, sorting 2..4 ascending by field 1 must give {4, 1, 2, 3, 0} with positions {1, 3, 4, 2, 5}. The 4 and the 0 are both in the wrong place for a full ascending sort, so a sort that ran past either end of the range would be caught. An upper bound of 100 then checks that records are clamped as single values are.

The NaN test has a zero in element 0, which again would stay put if the sort wrongly included it. I use 1.5 there and check it afterwards, and I add a partial range in which a NaN beyond the upper bound must not move. I leave out NaN in descending order. The present expectation is about ascending order, and the header does not say where a NaN goes otherwise, so asserting a position would be inventing a requirement.

The two-million-element test is the weakest for its size. For equal keys it reads only equal[n]. For descending keys it calls std::is_sorted, which an array of two million zeros also satisfies. The inputs run from n - 1 down to 0, so the correct value at index i is exactly i - 1, and I assert that in addition to the present check. I count the sevens as well, and I set element 0 in both arrays to a value that would move if it were included.

The records in that test all share the key 1, so a routine that did nothing at all would pass. I keep this as the tie check and then sort the same array descending by field 0, which reverses it. Index 1 must then hold {2000000, 1, 0, -2000000}. The counts stay below 2^24, so every position is exact as a float and plain equality is safe. The extra sort and the extra loops make this test slower, which I accept because large inputs are its purpose.

MedianS and QuantileS promise to leave a[1..n] sorted ascending. For b the present lines check the median and element 0 but not the resulting order, and for c they check only the returned values. I add both arrays. I also add a count shorter than the array: {9, 5, 3, 4, 1} with n = 3 has the median 4 and must become {9, 3, 4, 5, 1}, which shows that the trailing 1 takes no part. I do not constrain the order SelectMedianS leaves, since the header promises none.

The includes need <algorithm>, because std::is_sorted is declared there and I now use std::count too. The comment above Records has to describe the new record layout, or it would be false. The present expectations stay in place, and the new ones follow from the contracts in the header and from the checks already here. If one of them does fail, the sorting code should be examined before the expectation is changed.

@@ -4,11 +4,12 @@
  * mean, variance, median and quantile. Arrays are one-based, so element 0 is a spare that sorts
  * and statistics leave alone. Counts or ranges past the array are clamped. Records and Field build
  * and read back record arrays whose field 0 holds each record's input position, so the order of
- * ties can be checked.
+ * ties can be checked. ExpectSameRecords checks that a sort lost, repeated or tore no record.
  */
 #include "numbers.h"
 #include "statpack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -95,12 +96,34 @@
     EXPECT_EQ(ext, ".txt");
 }
 
-// Slot 0 stays default; record i gets field 0 = i and field 1 = the i-th key, so field 0 shows
-// where each sorted record came from.
+// Record i is {i, key, -key, -i} for the i-th key, so field 0 shows where each sorted record came
+// from and the other fields show whether it moved whole. Slot 0 holds 2.5 in every field, a key
+// that would move if a sort took the slot in.
 std::vector<tQuadRecord> Records(const std::vector<float>& keys) {
     std::vector<tQuadRecord> r(keys.size() + 1);
-    for (size_t i = 0; i < keys.size(); ++i) r[i + 1] = {static_cast<float>(i + 1), keys[i], 0, 0};
+    r[0].fill(2.5f);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float position = static_cast<float>(i + 1);
+        r[i + 1] = {position, keys[i], -keys[i], -position};
+    }
     return r;
+}
+
+// Every record of `input`, which Records built, is in `sorted` once and whole; slot 0 is as it was.
+void ExpectSameRecords(const std::vector<tQuadRecord>& sorted,
+                       const std::vector<tQuadRecord>& input) {
+    ASSERT_EQ(sorted.size(), input.size());
+    EXPECT_EQ(sorted[0], input[0]);
+    std::vector<bool> seen(input.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const float position = sorted[i][0];
+        ASSERT_GE(position, 1.0f) << i;
+        ASSERT_LT(position, static_cast<float>(input.size())) << i;
+        const size_t from = static_cast<size_t>(position);
+        ASSERT_EQ(sorted[i], input[from]) << i;
+        ASSERT_FALSE(seen[from]) << i;
+        seen[from] = true;
+    }
 }
 
 std::vector<float> Field(const std::vector<tQuadRecord>& r, int f) {
@@ -112,27 +135,38 @@
 // Ascending, the 5s keep positions 1, 3, 6 and the 1s keep 2, 5. Any last argument other than 1
 // (0, 2, -1) reverses the key order but keeps ties in input order.
 TEST(Sorting, QuadRecordsKeepTiesInInputOrderBothWays) {
-    auto r = Records({5, 1, 5, 3, 1, 5});
+    const auto input = Records({5, 1, 5, 3, 1, 5});
+    auto r = input;
     SortQuadRecords(r, 1, 1, 6, 1);
     EXPECT_EQ(Field(r, 1), (std::vector<float>{1, 1, 3, 5, 5, 5}));
     EXPECT_EQ(Field(r, 0), (std::vector<float>{2, 5, 4, 1, 3, 6}));
+    ExpectSameRecords(r, input);
     for (int descending : {0, 2, -1}) {
-        r = Records({5, 1, 5, 3, 1, 5});
+        r = input;
         SortQuadRecords(r, 1, 1, 6, descending);
         EXPECT_EQ(Field(r, 1), (std::vector<float>{5, 5, 5, 3, 1, 1}));
         EXPECT_EQ(Field(r, 0), (std::vector<float>{1, 3, 6, 4, 2, 5}));
+        ExpectSameRecords(r, input);
     }
     // Long enough that an unstable sort would reorder ties.
     std::vector<float> keys;
     // Since 7919 mod 13 is 2, i * 7919 mod 13 cycles through all 13 keys, giving about 385 ties
     // per key.
     for (int i = 0; i < 5000; ++i) keys.push_back(static_cast<float>((i * 7919) % 13));
-    r = Records(keys);
-    SortQuadRecords(r, 1, 1, 5000, 1);
-    for (size_t i = 2; i < r.size(); ++i) {
-        ASSERT_LE(r[i - 1][1], r[i][1]);
-        if (r[i - 1][1] == r[i][1]) {
-            ASSERT_LT(r[i - 1][0], r[i][0]) << i;
+    const auto longInput = Records(keys);
+    for (int ascending : {1, 0}) {
+        r = longInput;
+        SortQuadRecords(r, 1, 1, 5000, ascending);
+        ExpectSameRecords(r, longInput);
+        for (size_t i = 2; i < r.size(); ++i) {
+            if (ascending == 1) {
+                ASSERT_LE(r[i - 1][1], r[i][1]) << i;
+            } else {
+                ASSERT_GE(r[i - 1][1], r[i][1]) << i;
+            }
+            if (r[i - 1][1] == r[i][1]) {
+                ASSERT_LT(r[i - 1][0], r[i][0]) << i;
+            }
         }
     }
 }
@@ -147,6 +181,14 @@
     EXPECT_EQ(a, (std::vector<float>{9, 0, 1, 2, 3, 4}));
     SortSingles(a, 4, 2, 0); // empty range
     EXPECT_EQ(a, (std::vector<float>{9, 0, 1, 2, 3, 4}));
+    // Any last argument other than 1 sorts descending, within the same bounds.
+    for (int descending : {0, 2, -1}) {
+        std::vector<float> d = {2.5f, 4, 1, 3, 1, 5};
+        SortSingles(d, 2, 4, descending);
+        EXPECT_EQ(d, (std::vector<float>{2.5f, 4, 3, 1, 1, 5}));
+        SortSingles(d, 1, 100, descending);
+        EXPECT_EQ(d, (std::vector<float>{2.5f, 5, 4, 3, 1, 1}));
+    }
     auto r = Records({3, 2, 1});
     const auto before = r;
     SortQuadRecords(r, 4, 1, 3, 1);
@@ -154,31 +196,71 @@
     EXPECT_EQ(r, before);
     SortQuadRecords(r, 0, 1, 3, 0); // by the other field
     EXPECT_EQ(Field(r, 0), (std::vector<float>{3, 2, 1}));
+    ExpectSameRecords(r, before);
+}
+
+// Records outside lo..hi stay put, and a hi of 100 is cut to index 5. Field 2 is -key, so ascending
+// by it puts the largest key first; field 3 is -position, so ascending by it reverses the input.
+TEST(Sorting, QuadRecordsSortOnlyTheRangeByTheGivenField) {
+    const auto input = Records({4, 3, 1, 2, 0});
+    auto r = input;
+    SortQuadRecords(r, 1, 2, 4, 1);
+    EXPECT_EQ(Field(r, 1), (std::vector<float>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(Field(r, 0), (std::vector<float>{1, 3, 4, 2, 5}));
+    ExpectSameRecords(r, input);
+    SortQuadRecords(r, 2, 1, 100, 1);
+    EXPECT_EQ(Field(r, 0), (std::vector<float>{1, 2, 4, 3, 5}));
+    ExpectSameRecords(r, input);
+    SortQuadRecords(r, 3, 1, 5, 1);
+    EXPECT_EQ(Field(r, 0), (std::vector<float>{5, 4, 3, 2, 1}));
+    ExpectSameRecords(r, input);
 }
 
 // NaNs go after every number: range 1..5 becomes 0.5, 1, 2, NaN, NaN.
 TEST(Sorting, NaNKeysSortLastInsteadOfBreakingTheOrder) {
-    std::vector<float> a = {0, 2, kNaN, 1, kNaN, 0.5f};
+    std::vector<float> a = {1.5f, 2, kNaN, 1, kNaN, 0.5f};
     SortSingles(a, 1, 5, 1);
+    EXPECT_EQ(a[0], 1.5f); // element 0 untouched
     EXPECT_EQ(a[1], 0.5f);
     EXPECT_EQ(a[2], 1);
     EXPECT_EQ(a[3], 2);
     EXPECT_TRUE(std::isnan(a[4]) && std::isnan(a[5]));
+    // Within 1..3 the NaN goes to index 3; the NaN and the 0.5 behind the range stay.
+    std::vector<float> part = {1.5f, kNaN, 2, 1, kNaN, 0.5f};
+    SortSingles(part, 1, 3, 1);
+    EXPECT_EQ(part[0], 1.5f);
+    EXPECT_EQ(part[1], 1);
+    EXPECT_EQ(part[2], 2);
+    EXPECT_TRUE(std::isnan(part[3]) && std::isnan(part[4]));
+    EXPECT_EQ(part[5], 0.5f);
 }
 
 TEST(Sorting, MillionsOfEqualOrDescendingKeys) {
     const int n = 2000000;
     std::vector<float> equal(n + 1, 7.0f);
+    equal[0] = 8.0f; // would move to the end if it were sorted too
     SortSingles(equal, 1, n, 1);
+    EXPECT_EQ(equal[0], 8.0f);
     EXPECT_EQ(equal[n], 7.0f);
+    EXPECT_EQ(std::count(equal.begin() + 1, equal.end(), 7.0f), n);
     std::vector<float> down(n + 1);
+    down[0] = 0.5f;
     for (int i = 1; i <= n; ++i) down[i] = static_cast<float>(n - i);
     SortSingles(down, 1, n, 1);
+    EXPECT_EQ(down[0], 0.5f);
     EXPECT_TRUE(std::is_sorted(down.begin() + 1, down.end()));
+    // The values are 0..n-1, each once.
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(down[i], static_cast<float>(i - 1));
     std::vector<tQuadRecord> recs(n + 1);
-    for (int i = 1; i <= n; ++i) recs[i] = {static_cast<float>(i), 1.0f, 0, 0};
+    for (int i = 1; i <= n; ++i) recs[i] = {static_cast<float>(i), 1.0f, 0, static_cast<float>(-i)};
     SortQuadRecords(recs, 1, 1, n, 0);
     for (int i = 1; i <= n; ++i) ASSERT_EQ(recs[i][0], static_cast<float>(i));
+    // Descending by position reverses the whole array.
+    SortQuadRecords(recs, 0, 1, n, 0);
+    for (int i = 1; i <= n; ++i) {
+        const float position = static_cast<float>(n + 1 - i);
+        ASSERT_EQ(recs[i], (tQuadRecord{position, 1.0f, 0, -position})) << i;
+    }
 }
 
 // MeanS(a, n) averages a[1..n]: {2, 4, 9} gives 15 / 3 = 5.
@@ -225,9 +307,15 @@
     std::vector<float> b = {42, 7, 1, 4, 2};
     EXPECT_EQ(MedianS(b, 4), 3.0f);
     EXPECT_EQ(b[0], 42.0f); // element 0 untouched
+    EXPECT_EQ(b, (std::vector<float>{42, 1, 2, 4, 7}));
     EXPECT_EQ(MedianS(b, 0), 0.0f);
+    // Only a[1..3] counts and is sorted; the 1 behind it stays.
+    std::vector<float> part = {9, 5, 3, 4, 1};
+    EXPECT_EQ(MedianS(part, 3), 4.0f);
+    EXPECT_EQ(part, (std::vector<float>{9, 3, 4, 5, 1}));
     std::vector<float> c = {0, 5, 9, 1};
     EXPECT_EQ(QuantileS(c, 3, 1), 1.0f);
+    EXPECT_EQ(c, (std::vector<float>{0, 1, 5, 9}));
     EXPECT_EQ(QuantileS(c, 3, 3), 9.0f);
     EXPECT_EQ(QuantileS(c, 3, 7), 9.0f); // k clamped to n
     EXPECT_EQ(MedianS(c, 1000), 5.0f);
